When the pending console output is one unfinished line longer than the byte limit, its beginning is dropped at an exact byte count. If that point falls inside a multi-byte UTF-8 character, the text kept starts with the leftover bytes of that character, so whoever reads it gets invalid UTF-8. Make the kept text start at a character boundary in this case, also when the character is split between two added pieces. It is fine for the buffer to hold slightly less than the limit. Plain ASCII output must be cut as it is today.

The weakness is in the last step of `Add`. When `bytes_` is still above `maxBytes_` after the loop that drops whole lines, what remains is one unfinished line that is larger than the buffer. The code then computes `excess` as `bytes_ - maxBytes_` and moves `frontOffset_` forward by that many bytes, popping pieces that are used up. The cut position depends on the byte count alone, and nothing checks which byte it lands on.

For ASCII this is right, because every byte is a character. In UTF-8 a character can take up to four bytes, so the cut can remove the lead byte and keep the continuation bytes. The text that is kept then begins with bytes that no decoder can interpret. The history snapshot goes to sinks, and the window takes its text from the same kind of buffer. The window probably converts that text from UTF-8, and a strict conversion may reject much more than the damaged character, so a small cut error could hide a long stretch of output.

Take a limit of 10 and one piece of 12 bytes: the letter `a`, the two bytes `C3 A9`, and nine more letters. Here `excess` is 2, so the present code drops `a` and `C3`, leaving `frontOffset_` at 2 and `bytes_` at 10, and the kept text starts with the lone byte `A9`. With the new lines the cut continues for one more byte. `frontOffset_` becomes 3, `bytes_` becomes 9, and the kept text is exactly the nine letters.

I extend the cut forwards instead of moving it back to the lead byte. Moving it back would keep the character, but it would leave more than `maxBytes_` bytes pending, and the limit is the reason for this branch. Going forwards costs at most three further bytes, since that is the largest number of continuation bytes in one character. A caller can therefore notice that `PendingBytes` is up to three below the limit after such a cut, which still respects the bound.

The simplest rule would be to skip any continuation bytes found at the front after the cut. I do not want that, because a message may contain bytes that are not UTF-8 at all, and bytes between `80` and `BF` would then disappear without having belonged to a split character. Instead I count how many continuation bytes the dropped text still owes. A dropped lead byte sets that count, each dropped continuation byte lowers it, and any other byte resets it to zero. Only bytes that are owed are dropped in addition, and only while they really are continuation bytes.

The count has to survive from one piece to the next, because a caller can print part of a character in one call and the rest in another. Suppose the limit is 4 and the pieces are `ab` followed by `E2`, then `82 AC` followed by `xy`. The total is 7 bytes and `excess` is 3, so the first piece is used up. The present code stops there and keeps `82 AC xy`. With the new lines the first piece leaves two bytes owed, both are taken from the start of the second piece, and `xy` remains with `bytes_` at 2.

The cut can cover a lot of text when someone adds a very large piece, so I do not want to scan all of it. The last three dropped bytes of a piece are enough: a lead byte further back already has room for its whole character before the cut. If fewer than three bytes are dropped from a piece, all of them are examined, starting from the count carried over from the piece before.

The extra bytes can go through the existing loop. When `excess` reaches zero and the next byte is an owed continuation byte, I set `excess` to 1 and let the loop run again. That way `frontOffset_`, `bytes_` and the removal of empty pieces are still handled in one place. The loop ends because each extra pass lowers the owed count. A very small limit can empty the deque, so the check tests `spans_.empty()` before it looks at the front piece. `lines_` needs no adjustment, because this branch is reached only when no line end is pending, and a continuation byte is never a line end.

Two comments need to follow the behaviour. The worked example above the branch should say that its figures are for ASCII and show the split character as well, and the description at the top should mention where a shortened line now begins.

A test should pin down both examples above, checking the kept text and `PendingBytes`, and should repeat the first with three-byte and four-byte characters cut at each inner position. It should also cover a stray byte: with a limit of 4, `ab` followed by `A9` and `cde` must still keep `A9 cde`, because the dropped letters owe nothing. An ASCII line over the limit must keep exactly as many bytes as the limit allows.

@@ -4,13 +4,47 @@
  * queue of coloured pieces that Add fills and bounds, Take drains in line-counted chunks, and
  * Snapshot copies without draining. frontOffset_ lets a line be dropped from the middle of the
  * oldest piece without copying it, and lines_ and bytes_ always describe only what lies after that
- * offset.
+ * offset. When Add shortens an unfinished line that is too long for the buffer, the text it keeps
+ * does not start in the middle of a UTF-8 character.
  */
 #include "console/ConsoleFormat.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <utility>
+
+namespace {
+
+// Continuation bytes in the longest UTF-8 character.
+constexpr std::size_t kUtf8MaxTail = 3;
+
+bool IsUtf8Continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Continuation bytes that follow `byte` in its character; 0 when `byte` is not a lead byte.
+std::size_t Utf8TailLength(char byte) {
+    const unsigned char lead = static_cast<unsigned char>(byte);
+    if (lead < 0xC0 || lead > 0xF7) return 0;
+    if (lead < 0xE0) return 1;
+    return lead < 0xF0 ? 2 : 3;
+}
+
+// Continuation bytes still missing after the bytes [begin, end) of `text`, when `owed` were
+// missing before them. The last three bytes decide: a lead byte further back has room for its
+// whole character before `end`.
+std::size_t Utf8BytesOwed(const std::string& text, std::size_t begin, std::size_t end, std::size_t owed) {
+    for (std::size_t i = end - std::min(end - begin, kUtf8MaxTail); i < end; ++i) {
+        if (!IsUtf8Continuation(text[i])) {
+            owed = Utf8TailLength(text[i]);
+        } else if (owed > 0) {
+            --owed;
+        }
+    }
+    return owed;
+}
+
+}  // namespace
 
 std::string AnsiColourParameter(int attribute) {
     const int fg = attribute & 0x0F;
@@ -60,14 +94,18 @@
     lines_ += CountLineEnds(text);
     bytes_ += text.size();
     while (lines_ > maxLines_ || (bytes_ > maxBytes_ && lines_ > 0)) DropOldestLine();
-    // Example: with maxBytes 10, one unfinished piece of 12 bytes leaves excess 2, so frontOffset_
-    // moves to 2 and bytes_ becomes 10.
+    // Example: with maxBytes 10, one unfinished piece of 12 ASCII bytes leaves excess 2, so
+    // frontOffset_ moves to 2 and bytes_ becomes 10. Were bytes 1 and 2 (counted from 0) one
+    // two-byte character, its second byte would go too: frontOffset_ 3 and bytes_ 9.
     if (bytes_ > maxBytes_) {
         // One unfinished line larger than the whole buffer: keep its end.
         std::size_t excess = bytes_ - maxBytes_;
+        // Carried from piece to piece, since a character may be split between two of them.
+        std::size_t owed = 0;
         while (excess > 0) {
             const std::size_t left = spans_.front().text.size() - frontOffset_;
             const std::size_t cut = std::min(left, excess);
+            owed = Utf8BytesOwed(spans_.front().text, frontOffset_, frontOffset_ + cut, owed);
             frontOffset_ += cut;
             bytes_ -= cut;
             excess -= cut;
@@ -76,6 +114,12 @@
             if (frontOffset_ == spans_.front().text.size()) {
                 spans_.pop_front();
                 frontOffset_ = 0;
+            }
+            // The rest of a character cut in two goes as well, a byte at a time. Continuation
+            // bytes that no dropped lead byte called for stay.
+            if (excess == 0 && owed > 0 && !spans_.empty() &&
+                IsUtf8Continuation(spans_.front().text[frontOffset_])) {
+                excess = 1;
             }
         }
     }
